When a removed file or folder cannot be created again, the recording reports that failure once, but it stays silent when rows are written again later. Report the recovery too, with the file now in use and the rows lost so far, so that operators know the outage is over.

When a new file cannot be opened after a removal, `startAgainIfRemoved` puts the reason into `m_notice` and keeps the same text in `m_failureTold`, so that the same failure is not told twice. The success branch of `writePending` adds to `m_written` and corrects `m_bytes`, but it touches neither `m_notice` nor `m_failureTold`. If the folder comes back and a later row gets a file opened in the ordinary way, the last thing the caller has heard is still that the file cannot be created. The stale `m_failureTold` does further harm: a second outage with the same text passes for a repeat and is not told.

I want to tell the recovery in the success branch of `writePending`, not at the point where a file is opened. An open file proves only that its header went in, whereas this branch runs once rows have really been appended. A non-empty `m_failureTold` already marks an outage that was told and has not ended, so no new state is needed. As far as I know, a successful `startAgainIfRemoved` clears that text and gives its own notice, so one recovery should not be told twice.

Suppose `m_failureTold` holds a failure for the folder `/data/a`, `m_lost` is 12, and the next append succeeds in `/data/a/s.csv`. At present `takeNotice` returns an empty string if the failure was already taken. With the new code it returns "the recording goes on in /data/a/s.csv (12 rows lost so far)". If the folder then vanishes again with the same failure text, the comparison with `m_failureTold` now finds a difference, and the failure is told again.

The caller may not have taken the failure before rows go on. Overwriting `m_notice` would then hide why rows are missing, so I append the recovery after a semicolon. The count is the recorder's total of lost rows, not the loss of this one outage, hence the words "so far". A test should block the folder, take the failure, unblock it, write a row and expect one recovery notice followed by an empty one. It should then repeat the outage and expect the failure to be told a second time.

@@ -203,6 +203,16 @@
         // added back.
         if (m_files != filesBefore) // started again: the new file's size counts from its header
             m_bytes += m_pending.size();
+        // A failure to start again was told, and rows are written again now: that is told too.
+        // Forgetting the failure lets the same one be told again when it comes back.
+        if (!m_failureTold.isEmpty()) {
+            m_failureTold.clear();
+            // A failure that the caller has not taken yet stays in front.
+            if (!m_notice.isEmpty())
+                m_notice += QStringLiteral("; ");
+            m_notice += QStringLiteral("the recording goes on in %1 (%2 rows lost so far)")
+                            .arg(m_file->path(), QString::number(m_lost));
+        }
     } else {
         m_lost += rows;
         // Lost rows no longer count toward the file's size.
@@ -232,7 +242,8 @@
                                     .arg(folderGone ? QStringLiteral("the folder ") + folder
                                                     : QStringLiteral("the file ") + path,
                                          m_error);
-        // Repeated failures for every following row give one notice, not many.
+        // Repeated failures for every following row give one notice, not many. The text is kept
+        // until rows are written again, which `writePending` tells.
         if (failure != m_failureTold)
             m_notice = m_failureTold = failure;
         return false;
